Library errors are fatal only if the program sets ERROR_MODE_FATAL in its own code. Someone running a finished program that ignores a failed load or mode switch cannot make it stop at the error without a rebuild. Let GFX_ERRORS=fatal in the environment start a program with that mode set. Unset or empty should change nothing, and any other value should be reported on standard error and ignored.

ErrorMode is initialised to 0, and StartLibraryAtLoad only registers ShutdownLibrary and calls InitLibrary. By its contract in error.h, DefaultErrorHook returns at once unless ERROR_MODE_FATAL is set, so RaiseError also returns and the caller carries on. Many callers raise something a user would want to see, such as "Vesa 1.2 not detected." or "Palette `%s' was not found.". If the program never looks at ErrorFlags, that message stays in ErrorText and nobody reads it. The fatal mode already does what is needed for diagnosis, but only the program's source can switch it on.

An environment variable fits because StartLibraryAtLoad runs before main in any program that links the library, so no application has to cooperate. Changing the initial value of ErrorMode would make errors fatal for programs that deliberately recover from them. Checking the variable inside the hook would override a program that clears ErrorMode on purpose, and it would add a lookup to code that is kept resident. Reading it once at start-up gives a starting value, which the application can still overwrite in main.

I read the variable after InitLibrary. That call installs DefaultErrorHook, and placing the setting last means it holds whatever the start-up does to the error state. Nothing is lost by waiting, because InitLibrary prints its own message and exits when no descriptor is left. The exit handler is already registered by then, so a later fatal exit still goes through ShutdownLibrary. The bit is set with |=, so any other bits in ErrorMode survive. The comment on StartLibraryAtLoad describes the order of the steps, so it has to mention the new one.

With GFX_ERRORS=fatal, ErrorMode is 0 when main begins under the present code, and a missing palette leaves the program running. With the new code ErrorMode is 1 when main begins, and the same error restores text mode, prints ErrorText and exits with status 1. With GFX_ERRORS=Fatal the present code says nothing. The new code leaves ErrorMode at 0 and prints "Ignored GFX_ERRORS=Fatal: the only value is fatal." to standard error. I prefer that line to silence, because otherwise a misspelt value looks like a program that raises no errors. An unset or empty variable returns early without any output, so existing programs start as they do today.

The setting has limits. A program that installs its own ErrorHook bypasses DefaultErrorHook, so the variable has no effect there. Driver autodetection may raise errors that it then recovers from, and in fatal mode the first of those would end the program; that still has to be checked. A test has to start a child process, since the variable is read before main. It should pin down the unset, empty, "fatal" and misspelt cases, and also that a program assigning 0 to ErrorMode in main survives an error despite the variable.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/display/graphics_mode.h"
 #include "gfx/display/library_startup.h"
@@ -13,7 +15,7 @@
 
 char ErrorText[ERROR_TEXT_SIZE] = "No errors have occured yet.";
 uint32_t ErrorFlags = 0;
-uint32_t ErrorMode = 0;
+uint32_t ErrorMode = 0;  // GFX_ERRORS=fatal sets ERROR_MODE_FATAL before main
 void (*ErrorHook)() = nullptr;
 
 void RaiseError(uint32_t bit, const char* format, ...)
@@ -73,12 +75,34 @@
 
 namespace {
 
+constexpr char ERROR_MODE_VARIABLE[] = "GFX_ERRORS";
+
+// Lets whoever runs a program make library errors fatal without rebuilding
+// it: GFX_ERRORS=fatal sets ERROR_MODE_FATAL. This is only the mode the
+// program starts with; the application may still assign ErrorMode. Any other
+// value is reported, so that a misspelling is not taken for a program
+// without errors.
+void ApplyErrorEnvironment()
+{
+    const char* value = std::getenv(ERROR_MODE_VARIABLE);
+    if (!value || !*value)
+        return;
+    if (std::strcmp(value, "fatal") == 0) {
+        ErrorMode |= ERROR_MODE_FATAL;
+        return;
+    }
+    std::fprintf(stderr, "Ignored %s=%s: the only value is fatal.\n",
+                 ERROR_MODE_VARIABLE, value);
+}
+
 // Runs before main: the shutdown's exit handler goes in first, so it runs
-// after every handler the application registers, then the start-up itself.
+// after every handler the application registers, then the start-up itself,
+// then the error mode asked for in the environment.
 bool StartLibraryAtLoad()
 {
     AddExitHandler(ShutdownLibrary);
     InitLibrary();
+    ApplyErrorEnvironment();
     return true;
 }
 
